The fuzz target for HTTP responses counts only a crash, a sanitizer report or a foreign exception as a finding. When the channel reads a response wrongly but quietly, the input passes. Make it a finding when a well-formed reply with a failing status comes back as a delivered body, or when that status failure alters the response stream. Also count a delivery that loses bytes the stream already held, and a channel that stays busy or keeps request header lines after the dispatch. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput hands the input to the loopback server as its reply, dispatches one request and returns 0 whether Dispatch returns or throws an Exception. The response stream is never looked at, and neither is the channel after the call. The target therefore finds memory errors and foreign exceptions, but a reader that takes a failure for a success goes through unnoticed.

The channel documents more than that it survives. A status of 300 or more, except 500, fails with the status text followed by the code in parentheses, and leaves the response stream as it was. The pending header lines serve one request and are cleared even when it fails. The busy flag is cleared however the dispatch ends, and the response is filled at the stream's position. All of this can be checked from outside the channel.

The delicate part is knowing which replies must fail by their status. I do not want a second HTTP parser in the harness, because any difference in leniency between it and the engine would produce false findings. FailingStatus therefore recognises only an unmistakable form: the reply starts with "HTTP/1.1 ", three digits and a space follow, and a CR LF CR LF appears somewhere. Anything else yields 0, which means that no claim is made about the status. Interim 1xx replies fall into that group too, since their real status comes later in the stream.

Take the reply "HTTP/1.1 404 Not Found\r\n\r\ngone". Today the target returns 0 if the channel throws, and it also returns 0 if the channel delivers "gone" as a good answer. With the change FailingStatus gives 404, so a normal return from Dispatch aborts. If the exception's message is "Not Found (404)", the response must still hold exactly the bytes that were there before the call. With "HTTP/1.1 500 Error\r\n\r\nbad" the function gives 0, because the channel reads a 500 like a success, so delivering "bad" stays a legitimate outcome.

An empty response stream would make the stream check weak, since a channel that truncated the stream before failing would leave it just as empty. I therefore put "before" into it first, which also moves its position behind those bytes. After a status failure the content must equal "before", and after a delivery it must still start with "before". I do not compare the delivered body itself with the input, because chunked framing means the body need not appear there as one contiguous piece.

Not every exception for a 404 reply is a status failure. A body that ends too early may raise an engine error instead, and the promise of an untouched stream is stated only for the status failure. The catch block therefore checks the stream only when the message ends with the code in parentheses, for instance " (404)". Other exceptions remain acceptable without a claim about the stream. Engine texts can also end in a number in parentheses, but those codes are probably far below 300, so a mix-up is unlikely.

The check on pending header lines needs a line to be pending, and the target sets none at the moment. I set the content type "application/binary", which is what the channel's requests normally carry. This adds one header to the request that the loopback server reads. ReadRequest looks only for the end of the header block and for Content-Length, so the extra line does not affect it. After the dispatch both PendingHeaders and Busy are checked, whether the call returned or threw.

Another way to widen coverage would be to spend the first input byte on options such as a kept connection. That would give every saved input a new meaning, so the whole input stays the reply. A broken promise prints a short text to stderr and calls std::abort, which libFuzzer reports as a crash together with the input. Throwing would be worse inside the try block, because an Exception raised there would be swallowed by the handler beside it.

FailingStatus indexes the reply without a separate length test, so I checked its bounds. The nine characters of the version prefix contain no CR LF, and the four-character header end must come after them, so the reply has at least 13 bytes and index 12 is valid. Seeds worth having are a plain 404, a 404 with a short body, a 500, a 200, and a 404 status line without a header end. The last one must pass whichever exception it raises.

@@ -1,15 +1,19 @@
 // libFuzzer entry for the HTTP channel's reading of responses (status line, headers, body, the
 // status's meaning): the input is everything the server sends back before it closes. Every
 // outcome must be a delivered body or one of the system's exceptions; anything else (a crash, a
-// sanitizer report, another exception) is a finding.
+// sanitizer report, another exception) is a finding. So is a broken promise of the channel: a
+// failing status delivered as a body, a response stream changed by a status failure or robbed of
+// what it held, a channel still busy, or header lines left over for the next request.
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "channels/uROWinInetHttpChannel.h"
 #include "fuzz/LoopbackReply.h"
@@ -50,6 +54,34 @@
   }
 }
 
+// What the response stream holds before the dispatch.
+constexpr std::string_view kBefore = "before";
+
+// Aborts with `finding` unless the promise holds; libFuzzer then reports and keeps the input.
+void Require(bool holds, const char* finding) {
+  if (holds) return;
+  std::fprintf(stderr, "finding: %s\n", finding);
+  std::abort();
+}
+
+// The status of a reply that must fail because of it (300 or more, except 500), or 0. Only the
+// plain form counts, "HTTP/1.1 ddd " and a complete header block: how lenient the engine is with
+// anything else is not judged here.
+int FailingStatus(const std::string& reply) {
+  constexpr char kVersion[] = "HTTP/1.1 ";
+  constexpr size_t kCode = sizeof kVersion - 1;
+  if (reply.compare(0, kCode, kVersion) != 0) return 0;
+  // The header end lies past the version, so the four bytes read below exist.
+  if (reply.find("\r\n\r\n") == std::string::npos) return 0;
+  int status = 0;
+  for (size_t i = kCode; i < kCode + 3; ++i) {
+    if (reply[i] < '0' || reply[i] > '9') return 0;
+    status = status * 10 + (reply[i] - '0');
+  }
+  if (reply[kCode + 3] != ' ') return 0;
+  return status >= 300 && status != 500 ? status : 0;
+}
+
 fuzzing::LoopbackReply& Server() {
   static fuzzing::LoopbackReply server(ReadRequest);
   return server;
@@ -58,7 +90,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Server().SetReply(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string reply(reinterpret_cast<const char*>(data), size);
+  const int failing = FailingStatus(reply);
+  Server().SetReply(reply);
   TROWinInetHTTPChannel channel;
   channel.SetTargetURL("http://127.0.0.1:" + std::to_string(Server().Port()) + "/Bin");
   channel.SetAccessType(atDirect);
@@ -66,10 +100,19 @@
   channel.SetSuppressErrorDialogs(true);
   TMemoryStream request, response;
   request.WriteBytes("request");
+  response.WriteBytes(kBefore);
+  channel.SetContentType("application/binary");
   try {
     channel.Dispatch(request, response);
-  } catch (const Exception&) {
-    // A malformed or failing response: the expected outcome for most inputs.
+    Require(failing == 0, "a failing status was delivered as a body");
+    Require(response.View().starts_with(kBefore), "a delivery lost the stream's earlier bytes");
+  } catch (const Exception& failure) {
+    // A malformed or failing response: the expected outcome for most inputs. Only the status
+    // failure, whose text ends with the code, promises an untouched response stream.
+    if (failing != 0 && failure.Message().ends_with(" (" + std::to_string(failing) + ")"))
+      Require(response.View() == kBefore, "a status failure changed the response stream");
   }
+  Require(!channel.Busy(), "the channel is still busy after the dispatch");
+  Require(channel.PendingHeaders().empty(), "header lines are left for the next request");
   return 0;
 }
